The tests for the element CSV address cells by bare position, so a reader has to count through the header to learn that 2 is the divergence and 7 the fill. The numeric comparison also relies on two parallel arrays that must be kept in step by hand, and both tests repeat the splitting of the text into rows and of rows into cells. Make the tests say which column they check, and keep the parsing of the CSV in one place. Every existing check must stay as strict as it is today.

Both tests in this file ask the same thing of the CSV: take the text that `ElementCsv::write` returns and look at particular cells of particular elements. Today each test does the first half of that itself, by calling `split` with a newline, and then does the second half at the point of use, by calling `split` again with a comma. The comma split appears in the main loop, in the two fill checks after it, and in the loop of the unset-divergence test.

The bigger obstacle to reading is the column numbers. The first test uses `cells[0]`, `cells[2]` and `cells[7]`, and the second ends in `[2]`. Nothing beside those numbers says what they stand for. I have to count through the header string to find that position 2 is the divergence and position 7 is the fill.

The numeric comparison is the most fragile part. It holds the expected numbers in `values` and their positions in `columns`, and the two arrays are matched only by order. The positions are 1, 3, 4, 5 and 6, skipping 2 because the divergence is checked separately. Someone who inserts a number in one array and forgets the other gets a comparison between unrelated quantities, and the loop bound of 5 has to be changed by hand as well.

I want one helper, `csvRows`, that takes the table, the view and the locale, writes the CSV and returns it as rows of cells. Row 0 is the header and row i is element i, which is the correspondence the tests already rely on. It builds on `split` and leaves that function alone, because its treatment of an empty last cell is still needed. For a line ending in a comma, the condition on `separator` and `text.back()` still adds the final empty cell, since the helper passes each line with the comma separator just as the tests do now.

For the columns I use an unscoped enum, `Column`, with `std::size_t` as its underlying type. A scoped enum would need a cast at every index, which would bring back the sort of noise I am trying to remove. Looking cells up by header name at run time is another option, but it makes a wrong header show up as a lookup problem rather than as a plain mismatch. The enumerators follow the header order, so `kIndex` is 0, `kDivergence` is 2 and `kFill` is 7.

The parallel arrays become one array of pairs, each holding a `Column` and the number expected there. A range-based loop with structured bindings then needs no count. The pairs are the same five as today: angle, distance, x, y and radius. I include `<utility>` for `std::pair`.

The header check needs some care, because row 0 now arrives as cells and not as a line. Comparing it with a `Row` of the eight names is as strict as comparing the whole string. Splitting a non-empty line at each comma and keeping empty cells loses nothing, so two different lines cannot give the same cells. A missing name, an extra comma at the end or a stray blank still fails. The braced list has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor takes its commas for macro arguments.

As an example, take a made-up line `4,1570,,300,350,650,9,none`. Under the present lines the second test splits it at the commas and reads position 2, which is the empty string between the two adjacent commas. Under the new lines `csvRows` has already split it, and `rows[4][kDivergence]` is that same empty string. Likewise, the check on the first marked element reads `split(rows[24], ',')[7]` today and expects `red`; it becomes `rows[24][kFill]` with the same expectation, and row 23 still has to hold `none`.

The failure messages change slightly. The size check and the unset-divergence check currently stream the raw line, but the rows are no longer strings. I use `testing::PrintToString`, which GoogleTest provides, so a failure still shows the full content of the row, now as a list of quoted cells. The messages that name the element by its number stay as they are. In the second test the loop counter can be a `std::size_t`, because it serves only as an index there, and that removes both casts.

No new test case is needed, since the existing assertions are what the refactoring has to preserve. The row counts of 1201 and 7 stay asserted before any row is indexed, and the size of 8 is still asserted in the main loop before any cell is read. The expected values still come from `referenceTable` and from the fills of the recorded circles, so the tests compare the CSV against the same independent run as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,21 @@
     if (separator == ',' && !text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// The cells of a row, in the order of the header's names.
+enum Column : std::size_t { kIndex, kAngle, kDivergence, kDistance, kX, kY, kRadius, kFill };
+
+using Row = std::vector<std::string>;
+
+// A run's CSV as cells: row 0 is the header, row i is element i.
+std::vector<Row> csvRows(const ElementTable& table, const CommandLineView& view,
+                         const NumberLocale& locale)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : split(ElementCsv::write(table, view, locale), '\n'))
+        rows.push_back(split(line, ','));
+    return rows;
 }
 
 // The CSV of a run through the command line's view against the same run
@@ -41,38 +57,42 @@
     ASSERT_EQ(DrawingRun(view, table, locale).run().status, RunOutcome::Status::completed);
     EXPECT_EQ(view.averageText(), "137.5096153846154");
 
-    const std::vector<std::string> rows = split(ElementCsv::write(table, view, locale), '\n');
+    const std::vector<Row> rows = csvRows(table, view, locale);
     ASSERT_EQ(rows.size(), 1201u);
-    EXPECT_EQ(rows[0], "index,angle,divergence,distance,x,y,radius,fill");
+    EXPECT_EQ(rows[0],
+              (Row{"index", "angle", "divergence", "distance", "x", "y", "radius", "fill"}));
     const std::vector<RecordingSurface::Call> circles = reference.canvas.circles();
     ASSERT_EQ(circles.size(), 1200u);
     int marked = 0;
     for (int i = 1; i <= 1200; ++i) {
-        const std::vector<std::string> cells = split(rows[static_cast<std::size_t>(i)], ',');
-        ASSERT_EQ(cells.size(), 8u) << rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(cells[0], std::to_string(i));
-        const double values[] = {referenceTable.angle(i), referenceTable.distance(i),
-                                 referenceTable.x(i), referenceTable.y(i),
-                                 referenceTable.radius(i)};
-        const std::size_t columns[] = {1, 3, 4, 5, 6};
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(locale.toNumber(cells[columns[c]]), values[c]) << "element " << i;
+        const Row& cells = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(cells.size(), 8u) << testing::PrintToString(cells);
+        EXPECT_EQ(cells[kIndex], std::to_string(i));
+        const std::pair<Column, double> numbers[] = {
+            {kAngle, referenceTable.angle(i)},
+            {kDistance, referenceTable.distance(i)},
+            {kX, referenceTable.x(i)},
+            {kY, referenceTable.y(i)},
+            {kRadius, referenceTable.radius(i)},
+        };
+        for (const auto& [column, value] : numbers)
+            EXPECT_EQ(locale.toNumber(cells[column]), value) << "element " << i;
         // Every default search finds a winner, whose divergence is its
         // angle less the previous element's: the cell must read back to
         // exactly that double.
         if (i <= 3)
-            EXPECT_EQ(cells[2], "") << "element " << i;
+            EXPECT_EQ(cells[kDivergence], "") << "element " << i;
         else
-            EXPECT_EQ(locale.toNumber(cells[2]),
+            EXPECT_EQ(locale.toNumber(cells[kDivergence]),
                       referenceTable.angle(i) - referenceTable.angle(i - 1))
                 << "element " << i;
         const FillMode fill = circles[static_cast<std::size_t>(i - 1)].fill;
-        EXPECT_EQ(cells[7], ElementCsv::fillName(fill)) << "element " << i;
+        EXPECT_EQ(cells[kFill], ElementCsv::fillName(fill)) << "element " << i;
         marked += fill.solid;
     }
     // Element 21 of the growth (index 24) is the first marked, in red.
-    EXPECT_EQ(split(rows[24], ',')[7], "red");
-    EXPECT_EQ(split(rows[23], ',')[7], "none");
+    EXPECT_EQ(rows[24][kFill], "red");
+    EXPECT_EQ(rows[23][kFill], "none");
     EXPECT_GT(marked, 50);
 }
 
@@ -88,10 +108,10 @@
     CommandLineView view(texts, locale);
     ElementTable table;
     DrawingRun(view, table, locale).run();
-    const std::vector<std::string> rows = split(ElementCsv::write(table, view, locale), '\n');
+    const std::vector<Row> rows = csvRows(table, view, locale);
     ASSERT_EQ(rows.size(), 7u);
-    for (int i = 4; i <= 6; ++i)
-        EXPECT_EQ(split(rows[static_cast<std::size_t>(i)], ',')[2], "") << rows[static_cast<std::size_t>(i)];
+    for (std::size_t i = 4; i <= 6; ++i)
+        EXPECT_EQ(rows[i][kDivergence], "") << testing::PrintToString(rows[i]);
 }
 
 } // namespace
